The parser settings test spells out the same things many times over. Each filter-tag row writes the optional string type in full, and the JSON checks write out both flag keys wherever they need an object with both flags. The two refused-object checks also sit at the end of the round-trip test, so an earlier mismatch hides them, and only the missing-key case checks where decoding stopped. Please remove that repetition, let each refused object be reported as its own case, and check the error path for the wrong-typed flag too. Every existing check must stay.

The test has two kinds of repetition. The first is in the filter-tag tables, where every stored or effective tag is written as std::optional(u"work"_s) or std::optional<QString>(), and the columns and QFETCH calls repeat the full type. The second is in json(), where an object holding both allowAlternateBullets and includeTodoTaggedLines is written out three times: once as the expected output of toJson(), once for the null tag and once for the wrong-typed flag.

The cost is mostly in reading. In a row such as "only # and spaces", the interesting fact is that no tag comes out, but the eye has to get past std::optional<QString>() to see it. The JSON literals have the same problem. In the wrong-typed object the one thing that matters is the number 1, and it sits among key names, braces and an awkwardly wrapped QCOMPARE.

The second half of json() has a structural weakness as well. QCOMPARE returns from the test function when it fails, so a mismatch in the toJson() comparison or in a round trip means that the two refusals are not looked at in that run. They are separate questions about fromJson, and they already have the same shape: decode an object, expect std::nullopt, then inspect the error. That shape suits a data-driven test, which this file already uses for the tags.

For the tags I introduce a file-local alias, FilterTag, for std::optional<QString>. An alias is enough because it is the very same type. addColumn, the values streamed into a row and QFETCH therefore all keep agreeing on the metatype, and QCOMPARE still compares the same types as today. A wrapper function that returns an optional would shorten the rows but leave the columns and the fetches as long as they are now.

I also consider merging the two tag tests into one table, since both compare an input with an optional result. I decide against it. normalizedFilterTag takes typed text as a QString, while effectiveFilterTag starts from an optional stored in the settings, and the "absent" row has no counterpart as typed text. A merged table would need a column that says which function to call, and that is harder to read than two small tables.

For the JSON objects I add a small function, flagsObject, which takes the two flag values and returns an object with both keys. Its parameters are QJsonValue rather than bool, and that choice matters. The wrong-typed case needs the number 1 in the place of a flag, and a bool parameter would silently turn 1 into true, so the object would be valid and the case would lose its meaning. With QJsonValue, the literals false and true become JSON booleans and 1 becomes a JSON number, just as they do in the present braces.

The expected value for toJson() then reads flagsObject(false, true). For settings with only includeTodoTaggedLines set, the present literal is an object with allowAlternateBullets false and includeTodoTaggedLines true, and the helper builds exactly that object. It has no globalFilterTag key, so the comparison still proves that an absent tag writes no key. The comment above the helper should say so, because a later addition of the tag key there would quietly change what this check means.

The null-tag case starts from flagsObject(true, false) and inserts globalFilterTag with a default QJsonValue(), which is a JSON null. Inserting a null keeps the key in the object, whereas inserting an undefined value would remove it, so the case still tells an explicit null from a missing key. I prefer this to a third helper parameter, since only one caller needs the tag and the separate insert makes the null stand out.

The refusals move into jsonFailure with a data function that supplies the object, the expected kind and the expected path. The object with a missing flag stays a plain literal with one key, because a helper that always writes both flags cannot express it. Its row expects keyNotFound and the path includeTodoTaggedLines, the same two values that are checked today.

The wrong-typed row is { allowAlternateBullets: 1, includeTodoTaggedLines: false }. Under the present code this object has to give std::nullopt and typeMismatch, and its path goes unchecked. In the new row it has to give the same two results and also the path allowAlternateBullets. A decoder that rejected the object but blamed the wrong key would pass today and would fail then.

That path is the only new expectation, so I want to be sure of it. JsonReader is documented as recording the first error with its path, and its boolean() fails when a required key holds another type. fromJson probably reads both flags through boolean(). The missing-key check already shows that a top-level key appears in the path as its bare name. The 1 is the only fault in this object, so the path should be the bare allowAlternateBullets.

At present one JsonDecodeError is reused for both failing calls. In the data-driven form each row gets a fresh one, whose kind starts as dataCorrupted and whose path is empty. Neither row expects those defaults, so a call that left the error untouched could not pass by accident. I do not check the message, because the present test does not either and its wording is not something this test needs to fix.

I keep the name json() for the round trips, in case someone runs that function by name, and only add the two slots that the failures need. The comments on required flags and on the number 1 move along with their cases. The opening comment of the file speaks of a single JSON test that checks the error's kind, so it has to mention several tests and the path. What this test should pin down otherwise stays as it is: the same tag rows, the same round trips, the same null handling and the same two refusals.

@@ -3,7 +3,7 @@
  * JSON. The tag is cleaned at two points: typed text is normalized into the form to store, and the
  * stored tag is trimmed again when asked for as the effective filter, so a blank one means no
  * filter. Equality and qHash are tested together because the settings serve as keys of a QSet. The
- * JSON test goes from round trips to failures, where the error's kind is checked too.
+ * JSON tests go from round trips to failures, where the error's kind and path are checked too.
  */
 #include <QSet>
 
@@ -12,6 +12,21 @@
 
 using namespace Quorrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A filter tag as the settings hold it; FilterTag() is no tag.
+using FilterTag = std::optional<QString>;
+
+// Both flags and no key for the tag. The values are QJsonValue, not bool, so that a test can put
+// one of a wrong type in.
+QJsonObject flagsObject(const QJsonValue &alternateBullets, const QJsonValue &todoTaggedLines)
+{
+    return QJsonObject { { u"allowAlternateBullets"_s, alternateBullets },
+        { u"includeTodoTaggedLines"_s, todoTaggedLines } };
+}
+
+} // namespace
 
 class ParserSettingsTest final : public QObject {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void effectiveFilterTag();
     void equality();
     void json();
+    void jsonFailure_data();
+    void jsonFailure();
 };
 
 void ParserSettingsTest::defaultIsAllOff()
@@ -37,45 +54,44 @@
 void ParserSettingsTest::normalizedFilterTag_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<FilterTag>("stored");
 
-    QTest::newRow("leading # and trailing spaces") << u"#work  "_s << std::optional(u"work"_s);
-    QTest::newRow("plain") << u"work"_s << std::optional(u"work"_s);
-    QTest::newRow("# inside the tag is removed too") << u"my#tag"_s << std::optional(u"mytag"_s);
+    QTest::newRow("leading # and trailing spaces") << u"#work  "_s << FilterTag(u"work"_s);
+    QTest::newRow("plain") << u"work"_s << FilterTag(u"work"_s);
+    QTest::newRow("# inside the tag is removed too") << u"my#tag"_s << FilterTag(u"mytag"_s);
     // Taking out the # leaves a space in front, so trimming has to come after the removal: "#
     // work" becomes " work" and then "work".
-    QTest::newRow("space after #") << u"# work"_s << std::optional(u"work"_s);
+    QTest::newRow("space after #") << u"# work"_s << FilterTag(u"work"_s);
     // The white space to trim goes beyond ASCII: U+00A0 and U+3000 count as well as the tab.
-    QTest::newRow("tabs and no-break spaces")
-        << u"\t\u00a0#work\u3000"_s << std::optional(u"work"_s);
-    QTest::newRow("inner space kept") << u"a b"_s << std::optional(u"a b"_s);
+    QTest::newRow("tabs and no-break spaces") << u"\t\u00a0#work\u3000"_s << FilterTag(u"work"_s);
+    QTest::newRow("inner space kept") << u"a b"_s << FilterTag(u"a b"_s);
     // Nothing but spaces remains once each # is gone, and that gives no tag rather than an empty
     // one.
-    QTest::newRow("only # and spaces") << u" # # "_s << std::optional<QString>();
-    QTest::newRow("only #") << u"##"_s << std::optional<QString>();
-    QTest::newRow("empty") << QString() << std::optional<QString>();
+    QTest::newRow("only # and spaces") << u" # # "_s << FilterTag();
+    QTest::newRow("only #") << u"##"_s << FilterTag();
+    QTest::newRow("empty") << QString() << FilterTag();
 }
 
 void ParserSettingsTest::normalizedFilterTag()
 {
     QFETCH(QString, typed);
-    QFETCH(std::optional<QString>, stored);
+    QFETCH(FilterTag, stored);
     QCOMPARE(ParserSettings::normalizedFilterTag(typed), stored);
 }
 
 void ParserSettingsTest::effectiveFilterTag_data()
 {
-    QTest::addColumn<std::optional<QString>>("stored");
-    QTest::addColumn<std::optional<QString>>("effective");
-    QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("blank is no filter") << std::optional(u" \t"_s) << std::optional<QString>();
-    QTest::newRow("trimmed again") << std::optional(u" work "_s) << std::optional(u"work"_s);
+    QTest::addColumn<FilterTag>("stored");
+    QTest::addColumn<FilterTag>("effective");
+    QTest::newRow("absent") << FilterTag() << FilterTag();
+    QTest::newRow("blank is no filter") << FilterTag(u" \t"_s) << FilterTag();
+    QTest::newRow("trimmed again") << FilterTag(u" work "_s) << FilterTag(u"work"_s);
 }
 
 void ParserSettingsTest::effectiveFilterTag()
 {
-    QFETCH(std::optional<QString>, stored);
-    QFETCH(std::optional<QString>, effective);
+    QFETCH(FilterTag, stored);
+    QFETCH(FilterTag, effective);
     ParserSettings settings;
     // Set directly, without normalizedFilterTag(), so effectiveFilterTag() has to cope with spaces
     // and blank text by itself.
@@ -113,33 +129,45 @@
     ParserSettings settings;
     settings.includeTodoTaggedLines = true;
     // An absent tag writes no key, not a null; the next check reads that form back.
-    QCOMPARE(settings.toJson(),
-        (QJsonObject {
-            { u"allowAlternateBullets"_s, false }, { u"includeTodoTaggedLines"_s, true } }));
+    QCOMPARE(settings.toJson(), flagsObject(false, true));
     QCOMPARE(ParserSettings::fromJson(settings.toJson()), std::optional(settings));
     settings.globalFilterTag = u"work"_s;
     QCOMPARE(ParserSettings::fromJson(settings.toJson()), std::optional(settings));
 
     // An explicit null is read as an absent tag, just like a missing key.
-    const auto nullTag
-        = ParserSettings::fromJson(QJsonObject { { u"allowAlternateBullets"_s, true },
-            { u"includeTodoTaggedLines"_s, false }, { u"globalFilterTag"_s, QJsonValue() } });
+    QJsonObject withNullTag = flagsObject(true, false);
+    withNullTag.insert(u"globalFilterTag"_s, QJsonValue());
+    const auto nullTag = ParserSettings::fromJson(withNullTag);
     QVERIFY(nullTag);
     QCOMPARE(nullTag->globalFilterTag, std::nullopt);
+}
 
-    JsonDecodeError error;
+void ParserSettingsTest::jsonFailure_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<JsonDecodeError::Kind>("kind");
+    QTest::addColumn<QString>("path");
+
     // Both flags are required: leaving one out fails the decoding instead of falling back to
     // false, and the error's path names the missing key.
-    QCOMPARE(ParserSettings::fromJson(QJsonObject { { u"allowAlternateBullets"_s, true } }, &error),
-        std::nullopt);
-    QCOMPARE(error.kind, JsonDecodeError::Kind::keyNotFound);
-    QCOMPARE(error.path, u"includeTodoTaggedLines"_s);
+    QTest::newRow("flag left out")
+        << QJsonObject { { u"allowAlternateBullets"_s, true } }
+        << JsonDecodeError::Kind::keyNotFound << u"includeTodoTaggedLines"_s;
     // The number 1 is not taken for true.
-    QCOMPARE(ParserSettings::fromJson(QJsonObject { { u"allowAlternateBullets"_s, 1 },
-                                          { u"includeTodoTaggedLines"_s, false } },
-                 &error),
-        std::nullopt);
-    QCOMPARE(error.kind, JsonDecodeError::Kind::typeMismatch);
+    QTest::newRow("number for a flag")
+        << flagsObject(1, false)
+        << JsonDecodeError::Kind::typeMismatch << u"allowAlternateBullets"_s;
+}
+
+void ParserSettingsTest::jsonFailure()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(JsonDecodeError::Kind, kind);
+    QFETCH(QString, path);
+    JsonDecodeError error;
+    QCOMPARE(ParserSettings::fromJson(object, &error), std::nullopt);
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(error.path, path);
 }
 
 QRL_TEST_MAIN(ParserSettingsTest)
